The live half of the replay test handles its typed key badly in two ways. If the launcher never creates its key log, the shell loop that waits for the log runs for ever, so the test hangs instead of failing. The check that the 2 was logged also accepts any line ending in 32, including the time of day at boot, so it can pass when another key was logged. The wait for the key log should be bounded, and the test should pass only when the first logged key is the 2. Cover both behaviours with small cases.

The live run needs one key typed while the paced prompt waits. The test does this with a shell loop that looks for keys.log every 0.05 s, sleeps another half second once the file exists, and prints a 2. Afterwards it reads the key log and confirms that the key arrived at a plausible machine time. Both halves have a hole, and both holes concern the same question: was the key really typed and logged?

The first hole is the loop itself. `until [ -e keys.log ]` has no other way out. If the launcher fails before it creates the log, nothing ever creates the file, and the loop keeps sleeping. The loop writes nothing while it waits, so it does not notice that the reader of its output is gone either. The assertion on the result of `Run`, which would print stderr.txt, is then probably never reached, because a shell waits for every part of a pipeline.

There is a second way into the same hang. If the launcher runs but does not write its log, it sits at the prompt with its input still open, while the loop waits for the log. Each side waits for the other. That is why I bound the wait itself rather than only detecting that the launcher has ended: a marker for the launcher's end would cure the first case and leave this one.

When the bound is reached, the command should type nothing and exit. The keyboard of the virtual PC treats closed input as a case that never hangs a program, since a blocking read then gives Escape. Giving up therefore lets a waiting launcher go on, and the test reaches its assertions. Typing the 2 anyway would be worse, because it would hide the fact that the log never appeared in time.

The bound must be generous, since one variant of this test runs beside busy processes. I take 1200 waits of 0.05 s, which is at least 60 s because a sleep can only last longer than asked. A launcher that starts normally behaves as before: the loop ends as soon as the file exists, and the half second before the key is unchanged. Only a run that had no log for a minute gets a different outcome.

The second hole is in the check. `keys.find("32\n")` searches the whole log, and the log also carries a line of the form "0 time-of-day S.US". If the digits of that time happen to end in 32, the search succeeds without any key. The code after it skips the time-of-day line and takes the next line as the key's, but it only reads the time from that line and never looks at which key it is.

Take a log whose boot line is "0 time-of-day 1700000000.000032" and whose next line is "500000 011b", an Escape. Today the search finds "32\n" in the boot line, `key_time` becomes 500000, and this exceeds 1193182 / 4, which is 298295 in integer arithmetic. Every check on the key passes although no 2 was logged. With the new check, the first key line is "500000 011b", which does not end in "32", so the assertion fails and prints the log. With "500000 0332" in its place, both versions pass and both read 500000.

I considered searching for the first key line that ends in 32 and taking its time. That would quietly weaken the test: today an unexpected key logged at time 0 ahead of the 2 makes the time check fail, and such a search would step over it. Since the 2 is the only key this test types, requiring the first key to be the 2 is both simpler and stricter. It also makes the identity check and the time check speak about the same line.

One detail of the present search is worth keeping. Because it includes the newline, it rejects a last line that was cut off in the middle of writing. `std::getline` alone would accept such a line, so the helper `FirstKeyLine` also tests `lines.eof()`, which is set when the text ends before a newline. A log with no complete key line, or no log at all, gives an empty string, and the assertion fails on that too.

Both pieces become small functions so that they can be checked without a whole run of the demonstration. `TypeKeyOnceLogged` takes the number of waits, so a case can ask for 2 and see within a fraction of a second that the command fails and types nothing in a folder without keys.log. The same command must succeed and type exactly "2" once the file is there. Running it in a temporary folder pins down the shell text itself, where a quoting or arithmetic slip would otherwise only show when a launcher fails to start.

For the log, the cases should cover a boot time ending in 32 with no key after it, the same boot time followed by an Escape and then a 2, and a key line without its newline. The expected results are an empty string, the Escape's line and an empty string again. The comparisons of the recording and the cue log need no change, and the settings passed to the launcher stay as they are. The comment at the top should say that a missing key log makes the test fail, because that is now a promise the test keeps.

@@ -1,6 +1,7 @@
 // A live run of the whole demonstration (paced to the host's clock, a key typed at the prompt while
 // it waits), then its replay from the key log it wrote: the replay runs unpaced and must give the
 // same recording and the same cue log, byte for byte, on a quiet host and beside busy processes.
+// When the live run never starts a key log, no key is typed and the test fails; it does not hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,26 @@
 namespace {
 
 using spine_test::ReadFile;
+
+// A shell command that types the key 2 half a second after the launcher has started its key log.
+// After `waits` waits of 0.05 s without a log it fails and types nothing: a launcher that still
+// runs then finds its input closed, which never hangs it.
+std::string TypeKeyOnceLogged(int waits) {
+  return "(n=0; until [ -e keys.log ]; do [ $n -lt " + std::to_string(waits) +
+         " ] || exit 1; n=$((n + 1)); sleep 0.05; done; sleep 0.5; printf 2)";
+}
+
+// The line of the first key in a key log: after the heading and the time of day at boot
+// ("0 time-of-day S.US"). Empty when there is none, or when it was not written to its end.
+std::string FirstKeyLine(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.find("time-of-day") == std::string::npos) return line;
+  }
+  return "";
+}
 
 // Processes that keep both cores busy while they live.
 class BusyHost {
@@ -62,22 +83,18 @@
   {
     BusyHost busy(GetParam());
     // The key comes while the paced prompt waits (half a second after the launcher has started its
-    // key log), at whatever machine time the host makes it.
-    ASSERT_EQ(Run("(until [ -e keys.log ]; do sleep 0.05; done; sleep 0.5; printf 2)",
+    // key log, for which it has at least a minute), at whatever machine time the host makes it.
+    ASSERT_EQ(Run(TypeKeyOnceLogged(1200),
                   "VPC_CLOCK=live VPC_SOUND=wav:live.wav VPC_KEY_LOG=keys.log "
                   "VPC_CUE_LOG=live-cues.log"),
               0)
         << ReadFile(dir_ / "stderr.txt");
   }
   const std::string keys = ReadFile(dir_ / "keys.log");
-  ASSERT_NE(keys.find("32\n"), std::string::npos) << "the key 2 is not in the key log:\n" << keys;
-  // The key's line: after the heading and the time of day at boot ("0 time-of-day S.US").
-  std::istringstream lines(keys.substr(keys.find('\n') + 1));
-  std::string line;
-  while (std::getline(lines, line) && line.find("time-of-day") != std::string::npos) {
-  }
+  const std::string key_line = FirstKeyLine(keys);
+  ASSERT_TRUE(key_line.ends_with("32")) << "the first key in the key log is not the 2:\n" << keys;
   unsigned long long key_time = 0;
-  ASSERT_TRUE(std::istringstream(line) >> key_time) << keys;
+  ASSERT_TRUE(std::istringstream(key_line) >> key_time) << keys;
   EXPECT_GT(key_time, 1193182ull / 4) << "the prompt waited without machine time going on";
   ASSERT_EQ(Run("true", "VPC_REPLAY=keys.log VPC_SOUND=wav:replay.wav VPC_CUE_LOG=replay-cues.log"),
             0)
@@ -90,6 +107,24 @@
   EXPECT_EQ(live_cues, ReadFile(dir_ / "replay-cues.log"));
 }
 
+TEST(ReplayKeyTest, TheKeyIsTypedOnlyOnceTheKeyLogIsThere) {
+  const spine_test::TempFolder folder;
+  const std::string command =
+      "cd '" + folder.Path().string() + "' && " + TypeKeyOnceLogged(2) + " > typed.txt";
+  EXPECT_NE(std::system(command.c_str()), 0) << "there was no key log to wait for";
+  EXPECT_EQ(ReadFile(folder.Path() / "typed.txt"), "");
+  spine_test::WriteFile(folder.Path() / "keys.log", "");
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(ReadFile(folder.Path() / "typed.txt"), "2");
+}
+
+TEST(ReplayKeyTest, TheTimeOfDayAtBootIsNotTakenForAKey) {
+  const std::string boot = "heading\n0 time-of-day 1700000000.000032\n";
+  EXPECT_EQ(FirstKeyLine(boot), "");
+  EXPECT_EQ(FirstKeyLine(boot + "500000 011b\n600000 0332\n"), "500000 011b");
+  EXPECT_EQ(FirstKeyLine(boot + "500000 0332"), "") << "the line was not written to its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, ReplayTest, ::testing::Values(0, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param ? "three_busy_processes" : "quiet";
